The multi-robot notification switches can be kept in an INI file, and people naturally write such switches as on/off, yes/no or 1/0. Today only true and false are understood. A line such as isNotifyLost=off leaves that switch at the value it already has, normally on, so the operator keeps getting alerts that the file appears to turn off.

Please accept on, off, yes, no, 1 and 0, in upper or lower case, when these switches are read. Missing keys, other values and the way the switches are saved should stay as they are.

doReadState() walks over SWITCH_COUNT switches and gives each one the result of readBoolEntry(), with the value currently in mySwitches as the fallback. By its documented contract in OvQUserPrefs, readBoolEntry() keeps that fallback for a missing key and also for a value that is not "true" or "false", where it only writes a debug message. So the word "off" is treated like a typing error, and the switch does not move.

That is a poor result for these particular values. The preferences can live in an INI store, which invites editing in a text editor, and each key is a plain on/off switch. The switches are on until saved otherwise, so the words that fail harmfully are exactly the ones meant to silence a notification. The main window's object reads at once and saves again at quit, so where reading and writing use the same store, the ignored "off" is probably replaced by true when the application closes.

Take isNotifyLost=off with the switch held on. At present readBoolEntry() receives true as its fallback, does not recognise "off" and returns true, so the switch stays on. With the change, the text "off" is found in a small table of accepted words, its entry says false, and mySwitches gets false. For isNotifyPaused=YES with the switch held off, the present result is off, and the new result is on, because the comparison ignores case.

The obvious alternative is to teach readBoolEntry() the extra words. It belongs to the base class of every preferences object, though, so that would change how unrelated settings are read, and it reaches beyond what is needed here. I could also parse everything locally and drop the call to readBoolEntry(), but then I would have to repeat its handling of true, false, missing keys and bad values, including the debug message. Looking for the extra words first and leaving the rest to readBoolEntry() keeps one owner for the existing rules.

The words go into a table, SWITCH_WORDS, which pairs each text with the state it stands for, next to the existing SWITCH_KEYS table. A helper, findSwitchWord(), returns the matching entry or null. Returning a pointer matters because there are three outcomes: on, off and not one of the words. A plain bool could not tell the third from off. Both the table and the helper fit in the unnamed namespace, so the class declaration does not have to change.

The missing key needs care. QSettings::value() returns an invalid QVariant for it, and its toString() is empty. An empty text matches no word in the table, so the read continues into readBoolEntry() with the held value as the fallback, exactly as now. A value such as "maybe" takes the same route and still keeps the held value. The texts "true" and "false" are deliberately not in the table, because readBoolEntry() already reads them. The same key string serves both lookups, so they cannot look at different entries.

I leave saving alone. The switches are held as bool, so the word that was read is not remembered, and a later save to the same store puts the usual boolean in its place. That means a line with "off" probably becomes false after the first save, which keeps the meaning and the stored format. The comment at the top should mention both the extra words and this behaviour, since someone may wonder where the word went.

A test should write each of the six words to the group, read the preferences with the switch previously held at the opposite value, and check that it moves. Starting from the opposite value is important, because "on" read into a switch that is already on would pass even today. It should include one mixed-case word, and also check that a missing key and an unknown word keep the held value, once from on and once from off. A final case can save after reading "off" and confirm that a fresh read still gives off.

@@ -2,11 +2,15 @@
  * Stores a set of on/off switches in one array and maps each to a settings key at the same index.
  * Getters read the array directly, while setters go through setSwitch(), which announces real
  * changes only. Copying, saving and reading loop over the whole array, so a new switch needs an
- * enum value and a key at the same position.
+ * enum value and a key at the same position. Reading also accepts the words in SWITCH_WORDS, so a
+ * settings file edited by hand may say "off" or "no". Saving always writes the bool itself, so the
+ * word is not kept.
  */
 #include "CorvanMultiRobotUserPrefs.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +19,31 @@
     "/isNotifyDisconnect",     "/isNotifyPendingPopupMsg", "/isNotifyPendingSystemMsg",
     "/isNotifyLost",           "/isNotifyMotorsDisabled",  "/isNotifyPaused",
     "/isNotifyDockingShutdown"};
+
+/// A word that a settings file may hold for a switch, and the state it stands for.
+struct SwitchWord
+{
+  const char *word;
+  bool isOn;
+};
+
+/// The words accepted besides "true" and "false", which readBoolEntry() reads itself.
+const SwitchWord SWITCH_WORDS[] = {
+    {"on", true},  {"off", false},
+    {"yes", true}, {"no", false},
+    {"1", true},   {"0", false}};
+
+/// The entry of SWITCH_WORDS for the text, upper or lower case; null when the
+/// text is none of the words.
+const SwitchWord *findSwitchWord(const QString &text)
+{
+  for (const SwitchWord &entry : SWITCH_WORDS)
+  {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -80,7 +109,16 @@
 void CorvanMultiRobotUserPrefs::doReadState(QSettings *settings)
 {
   for (int which = 0; which < SWITCH_COUNT; ++which)
-    mySwitches[which] = readBoolEntry(settings, QString::fromLatin1(SWITCH_KEYS[which]), mySwitches[which]);
+  {
+    const QString key = QString::fromLatin1(SWITCH_KEYS[which]);
+    // A missing key gives an empty text, which is none of the words. It goes on to readBoolEntry()
+    // like any other text and keeps the value held.
+    const SwitchWord *found = findSwitchWord(settings->value(key).toString());
+    if (found != nullptr)
+      mySwitches[which] = found->isOn;
+    else
+      mySwitches[which] = readBoolEntry(settings, key, mySwitches[which]);
+  }
 }
 
 bool CorvanMultiRobotUserPrefs::isNotifyDisconnect() const { return mySwitches[NOTIFY_DISCONNECT]; }
